The entry spin on the GDB_TABLES page is the path an operator repeats most, and the 1 Hz table runs to 10000 entries. The tests check which entry a step lands on, but not how much of the card's table it reads, so a slow wrap would pass. Extend the tests so that, at each rate, a LineUp or LineDown step must cost the same number of table reads at the wrap, or from a blank entry, as an ordinary step. A PageDown scroll or a malformed entry number must cost none. The page's behaviour and the existing checks stay as they are.

The path that matters for speed here is the entry spin. An operator looking for an entry holds the arrow down, and each LineUp or LineDown probably turns into at least one call to the card driver. The tables hold 100, 1000 and 10000 entries, so a step whose cost depends on the size of the table is barely noticeable at 100 Hz and painful at 1 Hz. This is test code, so the useful work is to pin the cost of that path where a regression would otherwise go unnoticed.

The present checks look only at results. In the loop over the three rates, `spin` sets the entry, scrolls and returns the new entry text, and the loop ends by expecting the report to be "Done". At " 1Hz", LineDown from "10000" must give "1". That would hold just as well if the page walked all 10000 entries to find where the table ends. Nothing in the loop tells a cheap step from an expensive one.

The simulated card already offers what is needed. `xarnsim::resetCallCounts` clears the per-function counters and `xarnsim::callCount` returns the calls of one driver function since then. The function to count is `DUVEX_RdGdbTableDLL`, which reads a single entry of a rate table. A count is far better than a clock here: time in the headless window system is virtual, and wall-clock limits in a unit test depend on the machine. The count is the same on every run.

I add a helper, `spinReads`, which resets the counters, calls the existing `spin` and returns the number of table reads. It cannot be static like `spin`, because it needs the fixture's `card()`. Resetting inside the helper keeps each measurement separate, so whatever the card is asked for when the page opens or when the rate button is clicked does not leak into the figure for a step.

The next question is what to compare the count with. I expect the page to make one read per step, but that exact number is the page's own business and still has to be checked, so I do not write it into the test. Instead I measure an ordinary step, LineDown from "7" at the rate the page opens with, require it to be above zero, and hold the other steps to that figure. The limit of this is that a page which doubled its reads on every step alike would still pass. What the comparison does catch is a cost that depends on the position or on the table's length, which is the serious case for a held spin.

The baseline has to be taken once, before the loop, and not afresh for each rate. If a page scanned the whole table on every step, a baseline taken per rate would grow with the table and every comparison would agree. Suppose the ordinary step reads one entry. Then at " 1Hz", LineDown from "10000" must also read one, and an implementation that scanned the table would show about 10000 and fail. Under the present lines the same implementation passes, because the entry still reads "1".

Inside the loop I cover LineDown and LineUp from "7", both wraps, and both directions from a blank entry. The blank cases matter because the existing loop shows that they land on the first and last entries as well, so they could take a separate route through the page. Both tests now need the same rates and last entries, so I move that small table out of the existing test to the top as `kRateTables`, in the same order and with the same values. The existing test goes through the same three cases as before.

The scrolls that do not step deserve a check too. The existing test already says that PageDown leaves "7" and the empty report alone, and that LineDown on "x7" keeps the text and reports "SYNTAX". I reset the counters before these two scrolls and expect zero table reads after them. The empty report alone would not reveal a PageDown that read an entry and threw it away. For "x7" there is no entry number to ask the card for, so zero is the only sensible count.

I leave the refused step to 4999 in the 100 Hz table with its present check, since its "251" report already says what matters there. Nothing in the page or the driver changes. I include the header that declares the counters directly, together with `<cstdint>` for the `uint64_t` that the helper returns, so the test does not lean on the fixture for either of them.

@@ -1,10 +1,13 @@
-// The GDB_BCT tables page through the headless window system: the entry spin and its wrap.
+// The GDB_BCT tables page through the headless window system: the entry spin, its wrap and the
+// table reads a step costs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "card/xarndll.h"
 #include "station_fixture.h"
+#include "xarndll/control.h"
 
 namespace {
 
@@ -14,6 +17,16 @@
 constexpr int kTopGdbBct = 10, kTables = 1;
 // Tables page controls.
 constexpr int kRateStep = 2, kRate = 3, kReport = 4, kGoTo = 5, kSpin = 6, kEntry = 7;
+
+// The driver function that reads one table entry.
+constexpr const char* kTableRead = "DUVEX_RdGdbTableDLL";
+
+// Each rate as the page shows it, and the last entry of its table.
+struct RateTable {
+  const char* rate;
+  const char* last;
+};
+constexpr RateTable kRateTables[] = {{" 100Hz", "100"}, {" 1Hz", "10000"}, {" 10Hz", "1000"}};
 
 class GdbBctPageTest : public StationTest {
  protected:
@@ -43,17 +56,19 @@
     page.scroll(kSpin, action);
     return page.fullText(kEntry);
   }
+  // How many table reads the card gets for one spin from `entry`.
+  uint64_t spinReads(winsys::HeadlessDialog& page, const std::string& entry, ScrollAction action) {
+    xarnsim::resetCallCounts(card());
+    spin(page, entry, action);
+    return xarnsim::callCount(card(), kTableRead);
+  }
 };
 
 TEST_F(GdbBctPageTest, EntrySpinWrapsAtEachTablesEnd) {
   auto& page = open(kTables, "GDB_TABLES");
   EXPECT_EQ(page.fullText(kRate), " 100Hz");
   EXPECT_EQ(page.fullText(kEntry), "1");
-  struct Case {
-    const char* rate;
-    const char* last;
-  };
-  for (Case c : {Case{" 100Hz", "100"}, Case{" 1Hz", "10000"}, Case{" 10Hz", "1000"}}) {
+  for (const RateTable& c : kRateTables) {
     chooseRate(page, c.rate);
     EXPECT_EQ(spin(page, c.last, ScrollAction::LineDown), "1") << c.rate;
     EXPECT_EQ(spin(page, "1", ScrollAction::LineUp), c.last) << c.rate;
@@ -70,12 +85,32 @@
   EXPECT_EQ(spin(page, "5000", ScrollAction::LineDown), "1");
   EXPECT_EQ(spin(page, "5000", ScrollAction::LineUp), "4999");
   EXPECT_EQ(page.fullText(kReport), "251");  // no entry 4999 in the 100 Hz table
-  // Other scroll actions do nothing, not even a report.
+  // Other scroll actions do nothing, not even a report; neither they nor a malformed entry
+  // number read the table.
   page.setText(kReport, "");
+  xarnsim::resetCallCounts(card());
   EXPECT_EQ(spin(page, "7", ScrollAction::PageDown), "7");
   EXPECT_EQ(page.fullText(kReport), "");
   EXPECT_EQ(spin(page, "x7", ScrollAction::LineDown), "x7");
   EXPECT_EQ(page.fullText(kReport), "SYNTAX");
+  EXPECT_EQ(xarnsim::callCount(card(), kTableRead), 0u);
+}
+
+// A held spin repeats its step, so a step costs the same wherever it lands and however long the
+// table is. The ordinary step is measured once, at the first rate, and holds for all of them.
+TEST_F(GdbBctPageTest, EntrySpinReadsNoMoreAtTheWrap) {
+  auto& page = open(kTables, "GDB_TABLES");
+  const uint64_t step = spinReads(page, "7", ScrollAction::LineDown);
+  EXPECT_GT(step, 0u);
+  for (const RateTable& c : kRateTables) {
+    chooseRate(page, c.rate);
+    EXPECT_EQ(spinReads(page, "7", ScrollAction::LineDown), step) << c.rate;
+    EXPECT_EQ(spinReads(page, "7", ScrollAction::LineUp), step) << c.rate;
+    EXPECT_EQ(spinReads(page, c.last, ScrollAction::LineDown), step) << c.rate;
+    EXPECT_EQ(spinReads(page, "1", ScrollAction::LineUp), step) << c.rate;
+    EXPECT_EQ(spinReads(page, "", ScrollAction::LineDown), step) << c.rate;
+    EXPECT_EQ(spinReads(page, "", ScrollAction::LineUp), step) << c.rate;
+  }
 }
 
 }  // namespace
